A server date-time text that carries a UTC offset, such as "2024-03-01 05:30:00.0000000 +09:00", is refused today as if it were no date and time. That is how a `datetimeoffset` value reads, so a query that returns one gives the station no shift and no work date.

Accept such a text, with or without fractional seconds. The result must be the time the server's clock shows, not that time converted to UTC, because shifts go by the server's hour. An offset beyond fourteen hours either way, or with minutes above 59, must still give no result.

The pattern in `parseServerDateTime` is anchored at both ends. After the seconds it allows one optional part, a point with one to nine digits, and then the text must end. A UTC offset after that has nothing to match it, so `hasMatch()` is false and the function returns `std::nullopt`. `text.trimmed()` does not help, because it only takes whitespace off the two ends, and the offset is not whitespace.

The comment on fractions already mentions `datetime2`, so the parse is meant to cope with more than one of the server's column types. `datetimeoffset` is the neighbouring type, and it renders the same date, time and fraction followed by a blank, a sign and "hh:mm". `toServerDateTime` wraps this parse, so a text with an offset reaches its callers as a failure, although its date and time are perfectly readable.

The main decision is what the offset should do to the result. The obvious reading is to apply it and return the true UTC instant, but that is wrong here. The function's contract is to return the server's wall-clock time, with `Qt::UTC` used only so that no local daylight-saving rule can move it. `shiftAt` then maps the hour to a shift. I therefore check the offset and drop it, and the last line keeps building the `QDateTime` from the date and time as written.

Take "2024-03-01 05:30:00.0000000 +09:00". Today the pattern stops matching at the blank before "+09:00", and the answer is `std::nullopt`. With the optional offset, `captured(7)` is "0000000", which gives 0 milliseconds, and `captured(8)` is "+09:00". That is 540 minutes, within the limit of 840, so the result is 2024-03-01 05:30:00. Converting it would give 20:30 on 29 February, which falls in the "(Night)" shift instead of the "(Evening)" shift the plant is actually in at 05:30.

Dropping the offset does not mean accepting any digits in its place. The parse already refuses a text whose date or time is out of range, and an impossible offset deserves the same treatment. "2024-03-01 05:30:00 +14:30" gives no result today because the pattern rejects it. It still gives none afterwards, because 870 minutes is more than 840. "+09:60" is refused for its minutes, while "+14:00" and "-14:00" are the widest offsets that pass. I could write these limits into the pattern, but a numeric range in a regular expression is hard to read, so a small helper beside `plainNumber` does the check and reuses it for the digits.

A text without an offset must behave as it does now. In that case the new group does not take part in the match, `captured(8)` is empty, and the helper answers true at once. Groups one to seven keep their numbers because the new group comes last. The fast path is for the exact 19-character form, and a text with an offset is always longer than that, so it goes to the pattern and the fast path needs no change.

I require exactly one blank before the sign, because that is how the server writes the type. "05:30:00+09:00" and a trailing "Z" therefore stay refused. Widening to every ISO 8601 variant would accept texts that the server does not produce, and this function is also how callers find out that an answer is not a date and time. The comment at the top of the source lists what the pattern accepts, so it has to mention the offset. The comment on the declaration names only fractional seconds and should probably follow separately.

Tests should pin the example above to 05:30 on 1 March, with and without the fraction, and a negative offset to the same unmoved time. They should accept "+14:00" and refuse "+14:01", "+09:60" and an offset without its blank. One case through `shiftAt` is worth having too, since an hour moved by the offset would do its damage there. The existing list of refused texts still has to be checked for an entry with a well-formed offset, although I expect none.

@@ -2,7 +2,9 @@
  * Reads the server's date-time text and files a moment under its shift and work date.
  * parseServerDateTime takes a fast path for the exact 19-character form, using plainNumber to
  * reject any non-digit. Otherwise it falls back to an anchored pattern that also accepts
- * fractional seconds and surrounding whitespace. Both paths build the time as UTC.
+ * fractional seconds, a trailing UTC offset and surrounding whitespace. The offset only has to be
+ * one the server can hold, which offsetInRange tells; it is then dropped, so the time stays the one
+ * on the server's clock. Both paths build the time as UTC.
  * toServerDateTime wraps the parse as a Result, shiftAt maps the hour to a shift, and the two date
  * texts format the work date.
  */
@@ -26,6 +28,21 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The widest UTC offset a datetimeoffset holds, either way, in minutes.
+constexpr int widestOffsetMinutes = 14 * 60;
+
+// Whether the offset, "+hh:mm" or "-hh:mm" as the pattern below captures it, is one the server can
+// hold. The empty text, a time without an offset, is in range.
+bool offsetInRange(const QString& offset)
+{
+    if (offset.isEmpty())
+        return true;
+    // The sign does not matter: the range is the same on both sides of UTC.
+    const int hours = plainNumber(offset, 1, 2);
+    const int minutes = plainNumber(offset, 4, 2);
+    return minutes < 60 && hours * 60 + minutes <= widestOffsetMinutes;
 }
 
 } // namespace
@@ -54,8 +71,11 @@
         }
     }
 
+    // The second line holds what may follow the seconds: a fraction, then the offset of a
+    // datetimeoffset, which the server writes after one blank.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))"
+                       R"((?:\.(\d{1,9}))?(?: ([+-]\d{2}:\d{2}))?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -65,6 +85,11 @@
     const int ms =
         m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, u'0').left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    // The offset tells how far the server's clock is from UTC, not what the clock shows, so it
+    // never moves the time: shifts go by the server's own hour. One out of range still makes the
+    // text no date and time.
+    if (!offsetInRange(m.captured(8)))
+        return std::nullopt;
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
